The list of card sets orders numbered names digit by digit, so a player who installs "Birds 2" and "Birds 10" finds "Birds 10" first. A numbered series should read in counting order, in the player's language as today. The game's own set must still come first, and sets whose names sort as equal must stay in the order they were found. Names that differ only in leading zeros, such as "Birds 02" and "Birds 2", may count as equal. Sorting should also stop working out the same localized name again for each comparison.

findCardSets collects every readable set whose folder name is not already taken by an earlier one into a vector and then sorts that vector with a QCollator built for the player's language. The collator is used with its default settings, and by default QCollator treats digits as ordinary characters. Names that carry a number are therefore compared one digit at a time. That is correct as text, but it is the wrong order for a numbered series.

Take two sets named "Birds 2" and "Birds 10" with an empty language, so that the English locale applies. Under the present lines both names agree up to the space, and then '2' is compared with '1'. The '1' sorts lower, so "Birds 10" is placed before "Birds 2". With numeric mode on, the collator compares the values 2 and 10, and "Birds 2" comes first. The card set menu fills its list from this function, so the player most likely sees this order directly.

The comparator has a second weakness. It calls localizedName on both sets each time std::stable_sort compares them, so the same name is looked up again and again for one list. The language does not change during the call, so one lookup per set is enough. QCollator already offers what I need here: sortKey turns a string into a QCollatorSortKey, and two keys from the same collator can be compared without going back to the strings.

I could simply call setNumericMode on the present collator and leave the comparator alone. That would correct the order, but the repeated lookups would remain. I could also write my own comparison that splits names into text and digit runs. That would duplicate what Qt provides, and it would probably get letters outside ASCII wrong, which is the very reason a collator is used here. So I set numeric mode on the collator, and I build a key for each set as soon as its metadata is read.

The key has to travel with its set while the sort moves things around. FoundCardSet is declared in a header that callers use, and a sort key is of no interest to them, so I do not want it there. A small struct in the anonymous namespace, SortableCardSet, pairs the key with the set. The collator setup moves into a helper next to it, which keeps the rule that an empty language means English. Because the keys are made inside the search loop, the collator must exist before the loop starts, and a single one serves the whole call.

The key is computed inside the existing try block, directly after readCardSetMetadata. If reading throws CardSetError, neither a key nor a set is stored, so an unreadable set stays out of the list as it does now. Its folder name is already in seen by then, so it also keeps hiding a set of the same name in a later search folder.

Equal names need some care. Two sets both named "Birds" get equal keys, and since I keep std::stable_sort, they stay in the order they were found. Numeric mode makes a few more names equal than before. At present "Birds 02" sorts before "Birds 2", because '0' is lower than '2'. Under the new order both probably yield the same key, since leading zeros do not change the value, and the two sets then keep the order they were found in. I accept this, because the result is still predictable. A name such as "Birds 1.10" now follows "Birds 1.5", because each run of digits is a number of its own, and that suits version-like names.

The result is now assembled after the sort. The built-in set goes into found first, and the sorted sets are moved in behind it. This keeps the guarantee that it leads the list whatever its name is, and it avoids inserting at the front of a filled vector. The function's signature and return type stay as they are, so callers need no change. One thing still has to be checked: numeric mode depends on the collation backend Qt is built with, and a backend without support for it would probably fall back to the digit-by-digit order.

A test should install "Birds 10" and "Birds 2" and expect "Birds 2" first, directly after the built-in set. It should choose folder names whose own order is the opposite, so that the search order cannot produce the right answer by accident. A second case should give the numbered names only as translations and ask for that language, which shows that the key comes from the localized name. A third should place two sets with identical names in different search folders and expect the one found earlier to come first.

@@ -13,10 +13,28 @@
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace brivmemo::extras {
 
 namespace {
+
+// A set on its way into the list, with the sort key of its name in the player's language. The
+// key is made once, so that sorting need not look the name up again for each comparison.
+struct SortableCardSet {
+    QCollatorSortKey nameKey;
+    FoundCardSet set;
+};
+
+// The order of set names in a language; empty for English.
+QCollator nameCollator(const QString &language)
+{
+    // English is no translation; its names are sorted as English all the same.
+    QCollator collator(language.isEmpty() ? QLocale(QLocale::English) : QLocale(language));
+    // Digits count as the number they write, so "Birds 2" comes before "Birds 10".
+    collator.setNumericMode(true);
+    return collator;
+}
 
 bool holdsCardSet(const QString &folder)
 {
@@ -36,7 +54,9 @@
 
 std::vector<FoundCardSet> findCardSets(const QString &language)
 {
-    std::vector<FoundCardSet> found;
+    // One collator makes all the keys, since only keys of the same collator can be compared.
+    const QCollator collator = nameCollator(language);
+    std::vector<SortableCardSet> sortable;
     QSet<QString> seen;
     for (const QString &searchFolder : cardset::cardSetSearchFolders()) {
         const QDir dir(searchFolder);
@@ -50,21 +70,25 @@
             // fails to read still hides any set of the same name further down the search folders.
             seen.insert(folderName);
             try {
-                found.push_back({folderName, folder, cardset::readCardSetMetadata(folder)});
+                FoundCardSet set {folderName, folder, cardset::readCardSetMetadata(folder)};
+                QCollatorSortKey nameKey = collator.sortKey(set.metadata.localizedName(language));
+                sortable.push_back({std::move(nameKey), std::move(set)});
             } catch (const cardset::CardSetError &) {
                 // A set that cannot even be named cannot be offered.
             }
         }
     }
-    // English is no translation; its names are sorted as English all the same.
-    const QCollator collator(language.isEmpty() ? QLocale(QLocale::English) : QLocale(language));
     // stable_sort keeps sets whose names compare equal in the order they were found. For example,
     // two sets both named "Birds" stay in search-folder order.
-    std::stable_sort(found.begin(), found.end(), [&](const FoundCardSet &a, const FoundCardSet &b) {
-        return collator.compare(a.metadata.localizedName(language), b.metadata.localizedName(language)) < 0;
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableCardSet &a, const SortableCardSet &b) {
+        return a.nameKey.compare(b.nameKey) < 0;
     });
-    // The built-in set is put in after sorting, so it always comes first whatever its name.
-    found.insert(found.begin(), builtInCardSet());
+    std::vector<FoundCardSet> found;
+    found.reserve(sortable.size() + 1);
+    // The built-in set takes no part in the sorting, so it always comes first whatever its name.
+    found.push_back(builtInCardSet());
+    for (SortableCardSet &sorted : sortable)
+        found.push_back(std::move(sorted.set));
     return found;
 }
 
